The helper behind most drawing checks in DrawContextTest hands its image back while the painter and the drawing context are still open. A context paints the lines and shaped texts it still holds only when it ends. The image is therefore complete only if the compiler happens to elide the copy of the returned local.

Make every image these tests inspect finished before it is handed back, whatever the compiler does, and produce them all in the same way. Also cover drawings that end with a held line, a held text, or both. No existing check may get weaker.

`Drawn` declares `image`, then `painter`, then `dc`, calls `draw(dc)` and returns `image`, all in one scope. In C++ the returned object is initialised before the locals of the function are destroyed. At the moment `image` is returned, `dc` has not run its destructor and `painter` has not ended.

That order matters because of what `QPainterDrawContext` does. It does not paint a line at once: it collects lines and paints them when something must come after them or when the context ends. With a `ShapedTextCache` it holds text back in the same way. A callback that ends with `LineTo` or with a shaped `DrawTextIn` therefore leaves its last work to the destructor of `dc`.

In practice the helper probably works on most builds, because compilers may construct the named local directly in the caller's object. Then the destructor paints into the very image the caller receives. C++ permits this elision for a named local but does not require it, and a debug build may well do without it.

Without the elision, `image` is moved into the result while a painter is open on it. The context then flushes through a painter whose device has just been moved from. The picture may still come out right by luck, or it may lack what was held, and neither outcome says anything about the drawing context. A test helper should not leave that open.

Take a callback that does `MoveTo(200, 100)` and `LineTo(250, 150)` and nothing more. Under the present lines, `draw(dc)` returns with the line still in the context, and the result is initialised at that point. With elision the caller sees a diagonal from (200, 100) to (250, 150); without it, the line is painted only after the result has taken over the image. Under the new lines, the line is painted when the context ends, the painter ends next, and only then is the image returned.

The smallest remedy would be a pair of braces around the painter and the context inside `Drawn`. That is correct, and the tests that open their own painter already do it: the `TextAt` case, the wrapped `id`, the held texts, the merged lines and the pens each carry such a block. But this means the same rule is written out by hand in five tests and was missed in the one shared helper. I prefer to have the rule in one place and let those tests use it.

Some of these tests need the bare `QPainter`, either for a reference picture or to open several contexts on one painter. So I split the helper in two. `Painted` makes a blank image, runs a callback on a painter inside an inner scope, and returns the image after that scope. `Drawn` calls `Painted` with a callback that opens the context and passes it on. The context is local to that callback, so it ends first, then the painter, then the function returns. Whether `image` is then moved or elided no longer matters, because nothing refers to it any more.

Calling `painter.end()` before the return is another possibility, but it would make things worse: the context would still be alive and would flush to a painter that is no longer active. The context has to go first, and nested scopes express that directly.

The test of the held texts needs some care. Its `QCOMPARE` of `TextWidth` against `horizontalAdvance` stands inside the drawing loop. On failure `QCOMPARE` returns from the enclosing function, and inside a lambda that would be the lambda only, so the test would carry on with a half-drawn picture. I therefore collect both widths for each step in the loop and compare the two lists as soon as the painting is done. The widths are still measured at the same moment, between the held drawings, and a mismatch at any step still fails the test and stops it.

The `alone` picture in that test keeps its structure: one painter, a new context for each step in its own inner scope, and the optional `fillRect` on the painter after that context has ended. Only the outer block becomes a `Painted` callback. The reference picture of the merged lines goes the same way, and its drawing calls stay as they are. The conversions pass no device area and no cache where there was none before, so `Drawn` gives the context the same arguments its defaults give.

The existing checks do not name the situation that made the helper fragile, so I add a test for it. A single diagonal as the last call must equal the painter's own `drawLine(200, 100, 250, 150)`. The merged lines test already relies on the same equality after a fill; here there is no fill to force earlier painting, so the line waits for the end of the context.

For text I compare two pictures. One draws "0.35" centred in a 100 by 30 rectangle through the cache and stops, so the glyphs wait for the context's end. The other draws the same text and then fills a white rectangle well away from it, which forces the glyphs out earlier and changes no visible pixel. Both must be identical, and the first must contain ink, so that two blank images cannot pass. Under the present lines the first of these depends on the elision; under the new ones both are finished when they are returned.

The last case draws the text and then the line in one context, so both are pending at the end. Comparing the text's rectangle and the line's surroundings with the separate pictures shows that neither is lost when the two are flushed together. The two areas do not overlap, so the order in which they are painted does not affect the result.

I expect all of this to pass with the drawing context as it stands, since the fault lies in the helper and not in the code under test. The new cases cannot be certain to fail on the old helper: with elision the old helper gives the right picture. The guarantee comes from the scopes themselves, and the cases pin down what a finished picture must contain.

@@ -30,13 +30,27 @@
     return image;
 }
 
+// A blank image as `paint` leaves it. The painter has ended before the image
+// is handed back, so the picture is whole whether or not the compiler builds
+// the local image in the caller's place.
+QImage Painted(const std::function<void(QPainter&)>& paint)
+{
+    QImage image = Blank();
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
+
+// The same through a drawing context. It paints the last of what it holds
+// back (lines, shaped texts) when it ends, which is before its painter does.
 QImage Drawn(const std::function<void(DrawContext&)>& draw, ShapedTextCache* shapes = nullptr)
 {
-    QImage image = Blank();
-    QPainter painter(&image);
-    QPainterDrawContext dc(painter, QRect(), shapes);
-    draw(dc);
-    return image;
+    return Painted([&](QPainter& painter) {
+        QPainterDrawContext dc(painter, QRect(), shapes);
+        draw(dc);
+    });
 }
 
 QImage TextIn(const QRect& rect, Format format, ShapedTextCache* shapes = nullptr,
@@ -70,12 +84,7 @@
         QVERIFY(qAbs(bottomRight.height() - topLeft.height()) <= 1);
 
         // Text at a point hangs below it.
-        QImage image = Blank();
-        {
-            QPainter painter(&image);
-            QPainterDrawContext(painter).TextAt(50, 60, QStringLiteral("WWW"));
-        }
-        const QRect ink = Ink(image);
+        const QRect ink = Ink(Drawn([](DrawContext& dc) { dc.TextAt(50, 60, QStringLiteral("WWW")); }));
         QVERIFY(!ink.isEmpty() && ink.top() >= 60 && ink.left() >= 50);
         QVERIFY(ink.top() < 60 + QFontMetrics(QFont()).height());
     }
@@ -101,13 +110,9 @@
                  (QStringList{QStringLiteral("Loss AB"), QStringLiteral("(dB)")}));
 
         // Drawn: every line inside the box, one below the other.
-        QImage image = Blank();
-        {
-            QPainter painter(&image);
-            QPainterDrawContext dc(painter);
+        const QRect ink = Ink(Drawn([&](DrawContext& dc) {
             dc.DrawTextIn(QRect(10, 10, int(width), 100), id, Format::WordBreak | Format::EditControl);
-        }
-        const QRect ink = Ink(image);
+        }));
         QVERIFY(ink.left() >= 10 && ink.right() < 10 + int(width) + 1);
         QVERIFY(ink.height() > metrics.height());
 
@@ -195,20 +200,21 @@
         };
         const Format centred = Format::HCenter | Format::VCenter | Format::SingleLine;
         ShapedTextCache shapes;
-        QImage together = Blank(), alone = Blank();
-        {
-            QPainter painter(&together);
+        // Measured while texts are held, compared when the picture is done.
+        QList<int> widths, metricsWidths;
+        const QImage together = Painted([&](QPainter& painter) {
             QPainterDrawContext dc(painter, QRect(), &shapes);
             for (const Step& step : steps) {
                 dc.SetTextColor(step.colour);
                 dc.DrawTextIn(step.rect, step.text, centred);
                 if (!step.fillAfter.isNull())
                     dc.FillRect(step.fillAfter, Qt::white);
-                QCOMPARE(dc.TextWidth(step.text), painter.fontMetrics().horizontalAdvance(step.text));
+                widths << dc.TextWidth(step.text);
+                metricsWidths << painter.fontMetrics().horizontalAdvance(step.text);
             }
-        }
-        {
-            QPainter painter(&alone);
+        });
+        QCOMPARE(widths, metricsWidths);
+        const QImage alone = Painted([&](QPainter& painter) {
             for (const Step& step : steps) {
                 {
                     QPainterDrawContext dc(painter, QRect(), &shapes);
@@ -218,7 +224,7 @@
                 if (!step.fillAfter.isNull())
                     painter.fillRect(step.fillAfter, Qt::white);
             }
-        }
+        });
         QCOMPARE(together, alone);
         QVERIFY(!Ink(together).isEmpty());
         QVERIFY(Ink(together.copy(steps[0].rect)).isEmpty()); // covered by the fill
@@ -230,14 +236,55 @@
         QVERIFY(inRed);
     }
 
+    // Lines, and with a cache texts, are held back until something must come
+    // after them or the context ends: drawn last, they are in the picture too.
+    void whatIsHeldToTheEndIsInThePicture()
+    {
+        ShapedTextCache shapes;
+        const QRect textRect(10, 10, 100, 30);
+        const QRect lineRect(190, 90, 80, 80);
+        const auto text = [&textRect](DrawContext& dc) {
+            dc.DrawTextIn(textRect, QStringLiteral("0.35"),
+                          Format::HCenter | Format::VCenter | Format::SingleLine);
+        };
+        const auto line = [](DrawContext& dc) {
+            dc.MoveTo(200, 100);
+            dc.LineTo(250, 150);
+        };
+
+        // A line at the end: the painter's own line.
+        const QImage lineLast = Drawn(line);
+        const QImage reference = Painted([](QPainter& painter) { painter.drawLine(200, 100, 250, 150); });
+        QVERIFY(!Ink(lineLast).isEmpty());
+        QCOMPARE(lineLast, reference);
+
+        // A text at the end: as when a fill elsewhere has it painted earlier.
+        const QImage textLast = Drawn(text, &shapes);
+        const QImage fillLast = Drawn(
+            [&text](DrawContext& dc) {
+                text(dc);
+                dc.FillRect(QRect(300, 10, 50, 30), Qt::white);
+            },
+            &shapes);
+        QVERIFY(!Ink(textLast).isEmpty());
+        QCOMPARE(textLast, fillLast);
+
+        // Both at the end: neither is lost.
+        const QImage both = Drawn(
+            [&text, &line](DrawContext& dc) {
+                text(dc);
+                line(dc);
+            },
+            &shapes);
+        QCOMPARE(both.copy(textRect), textLast.copy(textRect));
+        QCOMPARE(both.copy(lineRect), lineLast.copy(lineRect));
+    }
+
     void linesAreMergedButKeepTheirPlaceBeforeFills()
     {
         // Boxes that share their edges draw the same pixels as the painter's
         // own lines; a fill drawn after them still covers them.
-        QImage drawn = Blank(), reference = Blank();
-        {
-            QPainter painter(&drawn);
-            QPainterDrawContext dc(painter);
+        const QImage drawn = Drawn([](DrawContext& dc) {
             for (int c = 0; c < 3; ++c) {
                 dc.MoveTo(10 + 40 * c, 10);
                 dc.LineTo(50 + 40 * c, 10);
@@ -248,30 +295,26 @@
             dc.FillRect(QRect(0, 0, 30, 200), Qt::white);
             dc.MoveTo(200, 100);
             dc.LineTo(250, 150);
-        }
-        {
-            QPainter painter(&reference);
+        });
+        const QImage reference = Painted([](QPainter& painter) {
             painter.drawRect(QRect(10, 10, 120, 50));
             painter.drawLine(50, 10, 50, 60);
             painter.drawLine(90, 10, 90, 60);
             painter.fillRect(QRect(0, 0, 30, 200), Qt::white);
             painter.drawLine(200, 100, 250, 150);
-        }
+        });
         QCOMPARE(drawn, reference);
     }
 
     void pensAreDevicePixelsWideWhateverTheMapping()
     {
         for (const int width : {1, 3}) {
-            QImage image = Blank();
-            {
-                QPainter painter(&image);
-                QPainterDrawContext dc(painter);
+            const QImage image = Drawn([width](DrawContext& dc) {
                 dc.SetMapping(QRect(0, 0, 100, 100), QRect(0, 0, 400, 600)); // 4 and 6 pixels a unit
                 dc.SetPen(Qt::black, width);
                 dc.MoveTo(10, 20);
                 dc.LineTo(90, 20);
-            }
+            });
             QCOMPARE(Ink(image).height(), width);
         }
     }
